The hold and transfer tests set up a monitor registration beside the owner, but they do not check which messages it gets when the owner holds, resumes or blind-transfers the call. A monitoring program relies on those state changes. Please cover them: the monitor should see each new state on its own handle, get none of the owner's replies, and not be offered unhold while the call is on hold.

The fixture keeps two registrations, `owner` and `monitor`, but apart from the monitor's LINE_APPNEWCALL, which gives `watcher`, the messages it examines are the owner's. The builder that ends just above the members drains `owner` and returns the owner's handle, and the transfer test finishes by asking the far end whether it saw `Transferred` with "5559876". Neither place looks at the monitor's queue. If the service stopped sending ONHOLD to monitors, or sent them the owner's LINE_REPLY, these lines would still pass. The line API says that owners and monitors each get their own handle for a call, so the monitor's view deserves a check of its own.

I want a fixture helper, `WatchedStates`, that empties the monitor's queue, checks that each message is a LINE_CALLSTATE on `watcher`, and returns the states in order. A stray reply then fails on its message ID, and a message carrying the owner's handle fails on `hDevice`. I could use `NextOf` on the monitor instead, but it searches for one kind of message and discards the others, so it would hide exactly the reply that must not be there. Filtering with `Taken` has the same drawback.

One test can follow a single call through hold, resume and blind transfer, because a resumed call is connected again and may therefore be transferred. The monitor's queue has to be emptied once at the start, since the answer's state change probably still sits in it: `Connected` most likely drains the owner's queue only, as the builder above the members does. For the transfer I read the queue once, after both waits. How DISCONNECTED and IDLE divide between the 200 ms and 50 ms steps is simulator timing, which this test has no reason to fix.

Take a hold as an example. If the monitor's queue holds one LINE_CALLSTATE with ONHOLD on `watcher`, the helper returns a vector with that one state and the test passes. If a LINE_REPLY came before it, nothing in the present lines would notice. With the helper, the message ID check fails and the returned vector has two entries instead of one. For the transfer, the expected vector is DISCONNECTED followed by IDLE, so a missing IDLE or a reversed order fails as well.

While the call is on hold, the test also reads the call features through `watcher` and expects the unhold bit to be clear. The device description says that hold and transfer features are offered to owners, so this follows from the documented behaviour. I leave the mode parameters out of the helper: the subject here is who is told and in what order, and I have no documented mode for ONHOLD to compare against. The change stays within the tests, and the service needs nothing new.

@@ -90,6 +90,18 @@
     EXPECT_EQ(NextOf(owner, LINE_CALLSTATE, call).dwParam1, LINECALLSTATE_ONHOLD);
     Drain(owner);
     return call;
+  }
+
+  // Empties the monitor's queue and returns the call states it held, oldest first. Every message
+  // must be a call state on the monitor's own handle, so a reply meant for the owner fails here.
+  std::vector<DWORD> WatchedStates() {
+    std::vector<DWORD> states;
+    for (const LINEMESSAGE& m : Drain(monitor)) {
+      EXPECT_EQ(m.dwMessageID, LINE_CALLSTATE);
+      EXPECT_EQ(m.hDevice, watcher);
+      states.push_back(m.dwParam1);
+    }
+    return states;
   }
 
   // The two registrations made by Offered.
@@ -234,6 +246,27 @@
   EXPECT_TRUE(FarEndSaw(FarEndEvent::Kind::Transferred, "5559876"));
 }
 
+TEST_F(HoldTransfer, AMonitorSeesTheStatesButNotTheReplies) {
+  const HCALL call = Connected();
+  // The answer's messages to the monitor are not part of this test.
+  Drain(monitor);
+
+  ASSERT_GT(lineHold(call), 0);
+  Elapse(200);
+  EXPECT_EQ(WatchedStates(), std::vector<DWORD>{LINECALLSTATE_ONHOLD});
+  EXPECT_EQ(Features(watcher) & LINECALLFEATURE_UNHOLD, 0u) << "only an owner takes the call back";
+
+  ASSERT_GT(lineUnhold(call), 0);
+  Elapse(200);
+  EXPECT_EQ(WatchedStates(), std::vector<DWORD>{LINECALLSTATE_CONNECTED});
+
+  // The transfer is read once after both waits, so only the order of the two states matters.
+  ASSERT_GT(lineBlindTransfer(call, "5559876", 0), 0);
+  Elapse(200);
+  Elapse(50);
+  EXPECT_EQ(WatchedStates(), (std::vector<DWORD>{LINECALLSTATE_DISCONNECTED, LINECALLSTATE_IDLE}));
+}
+
 TEST_F(HoldTransfer, ASecondCallRingsWhileTheFirstIsHeld) {
   // While one call is still ringing, a second ring is refused with CommandRefused.
   EXPECT_NO_THROW(Control::Ring(kVoiceModem, "Ann", "5551234", 0, 0));
